A table read that fails should leave its output as it was, because callers that ignore the status code rely on their own default. The table tests check only the status code of failed reads. They would still pass if a read outside the table, or past the end of a ring's items, overwrote the caller's variable. Make the tests catch that for number, text, attribute and ring-item reads.

CallsOutsideTheTableDoNothing passes six points outside the table to several calls and expects UI_ERR_INDEX from each. The one cell read in the loop is GetTableCellVal into number, and nothing looks at number afterwards. The variable also starts at 0, which is the most likely value for a faulty read to write. The string text is declared next to it but never used, so the text form of the read is probably a case that was meant and left out. UiTypes.h states the rule these tests should protect: a read that fails leaves its output as it was, so a caller that ignores the code reads its own default.

The fix is to start the outputs at values that no cell of a fresh table should hold, and to compare them at the end of each pass through the loop. I use -99 for number, -99.5 for a new double called real, and "<untouched>" for text. Comparing against the present 0 would not be enough, because a read that resets its output to 0 would still pass. With the outputs in place, the loop can also cover the double and text forms of GetTableCellVal, both forms of GetTableCellAttribute, the ring item count and the ring item text. All of them take a cell, so the same UI_ERR_INDEX applies.

Take the point {0, 1} and suppose GetTableCellVal wrote 0 into number before returning UI_ERR_INDEX. Under the present lines the status matches and the test passes. Under the new lines number is 0 where -99 is expected, and the failure message prints "0,1". The outputs are not reset between points, so one faulty write also makes the later points fail. The first point reported is then the one to look at, which is good enough for a test that should never fail.

The ring test has the same weakness in a subtler form. It reads item 2, gets "Ok", and then reads index 3 into the same item, checking only for UI_ERR_INDEX. Adding a comparison with "Ok" alone would miss an implementation that clamps index 3 to the last item, because the list holds three items and the last one is "Ok" itself. I therefore set item to "<untouched>" before the failing read and expect it back afterwards. A clamped read would leave "Ok" there and fail, while a correct one passes.

I leave GetTableCellRingIndexFromValue out of the loop. It reports a missing text by setting the index to -1, so its output has a meaning of its own for "not found", and mixing that with the untouched rule would blur what the loop pins down. The existing status checks all stay, and the added calls are reads, so they should not move the change serial. The expectations rest on the documented rule, and the library itself needs no change.

@@ -83,15 +83,29 @@
     const int p = panel.handle();
     InsertTableRows(p, TEST_TABLE, -1, 2);
     const std::uint64_t before = GetChangeSerial();
-    std::string text;
-    int number = 0;
+    // A failed read leaves its output as it was: the outputs start with
+    // values that no cell of the new table holds and must keep them.
+    std::string text = "<untouched>";
+    int number = -99;
+    double real = -99.5;
     const Point outside[] = {{-1, 1}, {1, -1}, {0, 1}, {1, 0}, {4, 1}, {1, 3}};
     for (Point cell : outside) {
         EXPECT_EQ(SetTableCellVal(p, TEST_TABLE, cell, 5), UI_ERR_INDEX);
         EXPECT_EQ(SetTableCellAttribute(p, TEST_TABLE, cell, CellAttr::Dimmed, 1), UI_ERR_INDEX);
         EXPECT_EQ(InsertTableCellRingItem(p, TEST_TABLE, cell, -1, "x"), UI_ERR_INDEX);
+        EXPECT_EQ(SetActiveTableCell(p, TEST_TABLE, cell), UI_ERR_INDEX);
         EXPECT_EQ(GetTableCellVal(p, TEST_TABLE, cell, number), UI_ERR_INDEX);
-        EXPECT_EQ(SetActiveTableCell(p, TEST_TABLE, cell), UI_ERR_INDEX);
+        EXPECT_EQ(GetTableCellVal(p, TEST_TABLE, cell, real), UI_ERR_INDEX);
+        EXPECT_EQ(GetTableCellVal(p, TEST_TABLE, cell, text), UI_ERR_INDEX);
+        EXPECT_EQ(GetTableCellAttribute(p, TEST_TABLE, cell, CellAttr::Dimmed, number),
+                  UI_ERR_INDEX);
+        EXPECT_EQ(GetTableCellAttribute(p, TEST_TABLE, cell, CellAttr::TextFont, text),
+                  UI_ERR_INDEX);
+        EXPECT_EQ(GetNumTableCellRingItems(p, TEST_TABLE, cell, number), UI_ERR_INDEX);
+        EXPECT_EQ(GetTableCellRingValueFromIndex(p, TEST_TABLE, cell, 0, text), UI_ERR_INDEX);
+        EXPECT_EQ(number, -99) << cell.x << "," << cell.y;
+        EXPECT_EQ(real, -99.5) << cell.x << "," << cell.y;
+        EXPECT_EQ(text, "<untouched>") << cell.x << "," << cell.y;
     }
     EXPECT_EQ(
         SetTableCellRangeAttribute(p, TEST_TABLE, MakeRect(1, -1, 2, 1), CellAttr::TextBgColor, 0),
@@ -202,7 +216,11 @@
     std::string item;
     GetTableCellRingValueFromIndex(p, TEST_TABLE, second, 2, item);
     EXPECT_EQ(item, "Ok");
+    // Past the last item the read fails and leaves its output as it was; the
+    // last item's own text would hide a read cut to the list.
+    item = "<untouched>";
     EXPECT_EQ(GetTableCellRingValueFromIndex(p, TEST_TABLE, second, 3, item), UI_ERR_INDEX);
+    EXPECT_EQ(item, "<untouched>");
 
     // Inserting before the selected item keeps it selected; deleting it
     // selects item 0.
